The ISO 8601 tests leave the awkward edges of the calendar unchecked. No check covers a Copenhagen local time that the clocks skip in spring or repeat in autumn, or what is written just before and at those two changes. Leap days, a fraction that rounds up to a whole second, and dates such as month 13 or 31 April are not covered either. Please add checks for these cases in line with the documented calendar rules. A mistake here would silently shift a stored date by an hour or a day. The existing checks must stay.

These tests pin what `VSDateFromISO8601` and `VSISO8601FromDate` do with ordinary texts, but they hardly touch the places where local time is irregular. The reading checks go through `inUTC`, which uses `kCopenhagen` for texts without an offset, so the zone with clock changes is already at hand. What is missing is any text that falls on one of those changes.

The expected results do not have to be invented, because the documentation of `VSCalendar` states the rule. A local time that does not exist means the first moment after the gap, and one that exists twice means the first of the two. The reader's own documentation says that the calendar's zone is meant when there is no offset. The reader probably gets its instant from the calendar's `date` function, so the rule should hold there too. Pinning it through the text interface catches a reader that starts doing its own offset arithmetic.

In 2020 both Copenhagen changes happen at 01:00 UTC, on 29 March and on 25 October. I want these as two named instants, `kClocksForward` and `kClocksBack`, next to the calendars. They are 1,585,443,600 and 1,603,587,600 seconds after 1970. The writing checks need instants rather than texts, and going through the reader to get them would let one function's mistake hide the other's.

Take "2020-03-29T02:30" as a first example. Today no check says what it gives, so a reader returning 00:30 or 01:30 UTC would go unnoticed. The new check expects "2020-03-29T01:00:00+00:00", the first moment after the gap. The neighbours matter as well: 01:59:59 must give 00:59:59 UTC, while 02:00 and 03:00 must both give 01:00 UTC. Together they show that only the missing hour collapses onto the change.

In autumn, "2020-10-25T02:30" is the mirror case. The new check expects 00:30 UTC, the earlier occurrence, and 03:00 must give 02:00 UTC because the repeated hour lies in between. A text with its own offset leaves no choice to the calendar, so 02:30+02:00 must give 00:30 UTC and 02:30+01:00 must give 01:30 UTC. I also want 02:30+01:00 on the spring day, which is exactly 01:30 UTC although no Copenhagen clock shows 02:30 then. That catches a reader that applies the gap rule despite a written offset.

For writing, the telling instants are the change itself and the microsecond before it. In spring the text must jump from 01:59:59.999999+01:00 to 03:00:00+02:00, and in autumn from 02:59:59.999999+02:00 back to 02:00:00+01:00. The random round trip draws instants from centuries, so it can hardly be relied on to land in a repeated hour. A short loop from two hours before each change to two hours after it, in steps of ten minutes, does so every time. It reads back with `kCopenhagen` on purpose: in the repeated hour, a reader that ignored the offset would choose the first occurrence and fail for the second.

The remaining reading cases are about dates and carrying. "2020-02-29" alone must be local midnight at +01:00, so 23:00 UTC on 28 February, and 2000 is a leap year although it ends a century. "2020-03-01T00:30+01:00" must step back into 29 February. The existing checks already show seven fraction digits being rounded to six, so "2020-12-31T23:59:59.9999999Z" has to become "2021-01-01T00:00:00+00:00". That pins the carry into the next year, and also that no decimals are written once they are zero.

Among the refused texts, 30 February appears only as a day alone. I add month 0, month 13, day 0, 31 April, and 29 February in 2019 and in 1900, which are all dates that do not exist. I also repeat 30 February with a time and "Z", because a text with an offset may well take a different path through the reader, and the date check must not be lost there.

I leave out a fraction of a second inside the spring gap. The rule says which moment is meant, but not plainly whether the fraction is still added to it, and a test should not settle that by guesswork. The opening comment describes how the tests work, so it should also say what the clock-change checks rely on. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -3,7 +3,9 @@
  * with Copenhagen as the calendar for texts without their own offset, writes the result back in
  * UTC so that expectations compare as text, and gives "none" for a refused text. The round-trip
  * test writes random instants in zones with odd offsets and reads them back with the UTC calendar,
- * so the written text must carry the offset that makes it exact.
+ * so the written text must carry the offset that makes it exact. The clock-change tests hold both
+ * directions to the rule of VSCalendar: a skipped local time means the first moment after the gap,
+ * a repeated one the first of the two.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,11 @@
 
 const VSCalendar kCopenhagen("Europe/Copenhagen", "da_DK");
 const VSCalendar kUTC("Etc/UTC", "en_US");
+
+// Copenhagen's clock changes of 2020, both at 01:00 UTC: on 29 March from 02:00 to 03:00, on
+// 25 October from 03:00 back to 02:00.
+constexpr VSDate kClocksForward = VSDate::fromSeconds(1'585'443'600);
+constexpr VSDate kClocksBack = VSDate::fromSeconds(1'603'587'600);
 
 std::string inUTC(const char* text) {
     const auto date = VSDateFromISO8601(text, kCopenhagen);
@@ -33,12 +40,20 @@
     EXPECT_EQ(inUTC("2020-03-31T20:00:00.1234567-0230"), "2020-03-31T22:30:00.123457+00:00");
     EXPECT_EQ(inUTC("2020-03-31T20:00+05:45"), "2020-03-31T14:15:00+00:00");
     EXPECT_EQ(inUTC("1969-12-31T23:59:59.999999Z"), "1969-12-31T23:59:59.999999+00:00");
+    // Leap days, 2000 being a leap year too. Copenhagen is at +01:00 in winter.
+    EXPECT_EQ(inUTC("2020-02-29"), "2020-02-28T23:00:00+00:00");
+    EXPECT_EQ(inUTC("2000-02-29T12:00"), "2000-02-29T11:00:00+00:00");
+    EXPECT_EQ(inUTC("2020-03-01T00:30+01:00"), "2020-02-29T23:30:00+00:00");
+    // A fraction that rounds up to a whole second carries, here as far as the year.
+    EXPECT_EQ(inUTC("2020-12-31T23:59:59.9999999Z"), "2021-01-01T00:00:00+00:00");
 }
 
 TEST(VSISO8601, RefusesEverythingElse) {
     // clang-format off
     const char* const texts[] = {
         "", "2020", "2020-03", "2020-3-31", "20200331", "2020-02-30", "2020-03-31T", "2020-03-31 20:00",
+        "2020-00-10", "2020-13-01", "2020-01-00", "2020-04-31", "2019-02-29", "1900-02-29",
+        "2020-02-30T12:00Z",
         "2020-03-31T20", "2020-03-31T24:00", "2020-03-31T20:60", "2020-03-31T20:00:60",
         "2020-03-31T20:00:00.", "2020-03-31T20:00:00.Z", "2020-03-31T20:00Zx", "2020-03-31T20:00+2",
         "2020-03-31T20:00+02", "2020-03-31T20:00+24:00", "2020-03-31Z", "2020-03-31T20:00:00,5",
@@ -46,6 +61,37 @@
         "2020-03-31T20:00:00.0000000001"};
     // clang-format on
     for (const char* text : texts) EXPECT_EQ(inUTC(text), "none") << text;
+}
+
+TEST(VSISO8601, ReadsLocalTimesAtClockChanges) {
+    // From 02:00 to 03:00 there is no local time on this day.
+    EXPECT_EQ(inUTC("2020-03-29T01:59:59"), "2020-03-29T00:59:59+00:00");
+    EXPECT_EQ(inUTC("2020-03-29T02:00"), "2020-03-29T01:00:00+00:00");
+    EXPECT_EQ(inUTC("2020-03-29T02:30"), "2020-03-29T01:00:00+00:00");
+    EXPECT_EQ(inUTC("2020-03-29T03:00"), "2020-03-29T01:00:00+00:00");
+    // From 02:00 to 03:00 every local time comes twice on this day.
+    EXPECT_EQ(inUTC("2020-10-25T02:30"), "2020-10-25T00:30:00+00:00");
+    EXPECT_EQ(inUTC("2020-10-25T03:00"), "2020-10-25T02:00:00+00:00");
+    // An offset in the text leaves nothing for the calendar to decide.
+    EXPECT_EQ(inUTC("2020-10-25T02:30+02:00"), "2020-10-25T00:30:00+00:00");
+    EXPECT_EQ(inUTC("2020-10-25T02:30+01:00"), "2020-10-25T01:30:00+00:00");
+    EXPECT_EQ(inUTC("2020-03-29T02:30+01:00"), "2020-03-29T01:30:00+00:00");
+}
+
+TEST(VSISO8601, WritesBothSidesOfClockChanges) {
+    const VSDuration moment(1);
+    EXPECT_EQ(VSISO8601FromDate(kClocksForward - moment, kCopenhagen), "2020-03-29T01:59:59.999999+01:00");
+    EXPECT_EQ(VSISO8601FromDate(kClocksForward, kCopenhagen), "2020-03-29T03:00:00+02:00");
+    EXPECT_EQ(VSISO8601FromDate(kClocksBack - moment, kCopenhagen), "2020-10-25T02:59:59.999999+02:00");
+    EXPECT_EQ(VSISO8601FromDate(kClocksBack, kCopenhagen), "2020-10-25T02:00:00+01:00");
+    for (const VSDate change : {kClocksForward, kClocksBack}) {
+        for (int minutes = -120; minutes <= 120; minutes += 10) {
+            const VSDate date = change + std::chrono::minutes(minutes);
+            const std::string text = VSISO8601FromDate(date, kCopenhagen);
+            // Read with the same calendar: only the offset tells the two repeated hours apart.
+            ASSERT_EQ(VSDateFromISO8601(text, kCopenhagen), date) << text;
+        }
+    }
 }
 
 TEST(VSISO8601, WritesWhatReadsBack) {
